When the two-thread check in the catalogue test fails, it reports only how many rounds gave deviating answers. The compared answers are bare texts, many of them just 1 or 0, so the main-thread comparison that follows does not say which query went wrong either. A failure of this kind may be hard to reproduce, so its first report has to be useful. Please make the failure name the thread, the round, the query with its argument, and the answer received next to the one expected. The existing comparisons must stay as strict as they are.

The helper queryAnswers asks the catalogue many read-only questions and flattens the replies into one QStringList. A yes/no query contributes "1" or "0", a text query contributes its text, and a list query contributes its entries joined with commas. Nothing in the list records which call produced which entry. That is enough to decide whether two runs are equal, but the meaning of an entry exists only in its position within the loops.

In concurrentQueries each thread compares its list with a reference and increments mismatches when the two differ. The lists are then discarded. After the joins, QCOMPARE(mismatches.load(), 0) can only say that the number of deviating rounds is not zero. The answer that differed, the key it belonged to and the thread that saw it are already lost when the check reports.

This matters because a race may show up in one run and not in the next. A maintainer who sees such a failure cannot count on repeating it under a debugger, so the report has to carry the evidence. The final comparison on the main thread does not help much, since the catalogue may answer correctly again by then. Even if that comparison fails, it sets one bare text against another.

Two pieces are needed: entries that identify themselves, and a way to pick the first entry that differs. I put the query in front of each answer inside queryAnswers, so the entry for the key P reads "isNodeFunction(P) = 1" instead of "1". Because the query text depends only on the loop variables and not on the catalogue's reply, two lists are equal in exactly the same cases as before. The comparison is neither looser nor stricter.

I considered leaving the list bare and computing the query from the index of the difference. That would need a second description of the loops, which would go wrong without notice as soon as somebody adds a key or a query. Keeping each query name beside its call means that both are read and changed together. It also improves the last QCOMPARE in concurrentQueries at no extra cost, because that check compares the same lists.

The argument order deserves care. isPropertyOfType takes the type first and the property second, while getAllowedValues takes them the other way round. I write both texts in the order of the real call, so that a reported query can be copied into a debugging session without swapping anything. The nested call that turns a long name back into a short one is labelled "getPropShortName of getPropLongName", which keeps it distinct from the plain long-name query.

A small function, firstDifference, walks the common part of two lists and returns the first pair that disagrees. If that part agrees but the sizes do not, it returns both sizes. An empty result therefore means that the lists are equal. Two runs of queryAnswers should always have the same length, but a comparison helper that ignored a missing tail would be a trap for its next user. I fill the pair in with a single two-argument arg call, so a percent sign inside an answer cannot disturb the message.

Take a first example in which thread a, in round 3 alone, gets a wrong reply for isNodeFunction with P. Under the present code mismatches ends at 1, and the report only sets that 1 against 0. With the change the report reads "thread a, round 3: got isNodeFunction(P) = 0, expected isNodeFunction(P) = 1". As a second example, a list of 669 entries compared with one of 670 that agrees up to that point gives "669 answers, expected 670".

The recording must not introduce a race of its own. Each thread receives its own QStringList by reference, and the main thread reads the two lists only after both joins, so no mutex is necessary. std::thread copies its arguments, hence std::ref and the include of functional. A thread keeps only its first difference, because later rounds may well repeat it and a hundred similar messages would bury the useful one. The mismatches counter still counts every deviating round.

After the joins I check the combined report first and the counter second. In the other order the counter would end the slot before the useful message appears. Keeping the QCOMPARE on mismatches leaves the existing check in place. Qt Test may cut a very long message, which could affect the joined lists of keys, but the thread, the round and the query stand at the front and should survive.

The reporting path does not run while the program is healthy, so it needs a check of its own, or it could be broken unnoticed until the day it is wanted. A new slot, answerTexts, confirms that there are 670 answers and that no two share the same query text, since a duplicate would make a report ambiguous. It then compares the list with itself, with a copy whose first answer is altered, and with a copy that lacks the last entry. The altered case relies on P being a node function, which functionLists probably establishes already.

The new slot runs before concurrentQueries, so a defect in the reporting shows up before anything depends on it. It only reads the catalogue, and setPropRange therefore stays last as its comment demands. Building longer texts makes each of the 50 rounds somewhat slower, which I accept because the work is still small and the threads still query at the same time. No query is dropped or reordered, and no expected answer changes.

@@ -14,6 +14,7 @@
 #include "model/netmetadata.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 // The catalogue in a process without user files: TARVOHOME names an empty
@@ -45,7 +46,19 @@
     return out;
 }
 
-// Answers of the read-only queries, as one list of texts.
+// Describes the first place where two lists of answers differ; empty if and only if they are equal.
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    for (int i = 0; i < qMin(actual.size(), expected.size()); ++i)
+        if (actual.at(i) != expected.at(i))
+            return QString("got %1, expected %2").arg(actual.at(i), expected.at(i));
+    if (actual.size() != expected.size())
+        return QString("%1 answers, expected %2").arg(actual.size()).arg(expected.size());
+    return QString();
+}
+
+// Answers of the read-only queries, as one list of texts. Each text begins with its query, as in
+// "isNodeFunction(P) = 1", so that a difference tells which query it belongs to.
 QStringList queryAnswers(const NetMetaData *meta)
 {
     // Several keys come in two spellings (P and p, x and X, STATE and state), and zzz_unknown
@@ -60,24 +73,38 @@
     QStringList out;
     auto b = [](bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); };
     for (const QString &key : keys) {
-        out << b(meta->isNodeFunction(key)) << b(meta->isEdgeFunction(key)) << b(meta->isGeomParm(key))
-            << b(meta->isScenParm(key)) << b(meta->isResultParm(key)) << b(meta->isVisParm(key))
-            << meta->getPropLongName(key) << meta->getPropShortName(meta->getPropLongName(key))
-            << meta->getDefaultValue(key) << meta->getField(key, CSVProperties::DESCRIPTION);
+        const QString arg = '(' + key + ") = ";
+        out << "isNodeFunction" + arg + b(meta->isNodeFunction(key))
+            << "isEdgeFunction" + arg + b(meta->isEdgeFunction(key))
+            << "isGeomParm" + arg + b(meta->isGeomParm(key))
+            << "isScenParm" + arg + b(meta->isScenParm(key))
+            << "isResultParm" + arg + b(meta->isResultParm(key))
+            << "isVisParm" + arg + b(meta->isVisParm(key))
+            << "getPropLongName" + arg + meta->getPropLongName(key)
+            << "getPropShortName of getPropLongName" + arg + meta->getPropShortName(meta->getPropLongName(key))
+            << "getDefaultValue" + arg + meta->getDefaultValue(key)
+            << "getField" + arg + meta->getField(key, CSVProperties::DESCRIPTION);
         for (const QString &type : types) {
-            out << b(meta->isPropertyOfType(type, key));
-            out << meta->getAllowedValues(key, type).join(',');
+            out << "isPropertyOfType(" + type + ", " + key + ") = " + b(meta->isPropertyOfType(type, key));
+            out << "getAllowedValues(" + key + ", " + type + ") = " + meta->getAllowedValues(key, type).join(',');
         }
     }
     for (const QString &type : types) {
-        out << b(meta->isNodeType(type)) << b(meta->isEdgeType(type)) << b(meta->isBoxType(type))
-            << b(meta->isSubassemblyType(type)) << meta->getTypeLongName(type);
+        const QString arg = '(' + type + ") = ";
+        out << "isNodeType" + arg + b(meta->isNodeType(type))
+            << "isEdgeType" + arg + b(meta->isEdgeType(type))
+            << "isBoxType" + arg + b(meta->isBoxType(type))
+            << "isSubassemblyType" + arg + b(meta->isSubassemblyType(type))
+            << "getTypeLongName" + arg + meta->getTypeLongName(type);
     }
     // Joining keeps the order of each list visible, so a list with the same keys in another order
     // also counts as a difference.
-    out << meta->getElementTypes().join(',') << meta->getNodeFunctions().join(',')
-        << meta->getEdgeFunctions().join(',') << meta->getResultParms().join(',')
-        << meta->getGeomParms().join(',') << QString::number(int(meta->getPropLongNameMap().size()));
+    out << "getElementTypes() = " + meta->getElementTypes().join(',')
+        << "getNodeFunctions() = " + meta->getNodeFunctions().join(',')
+        << "getEdgeFunctions() = " + meta->getEdgeFunctions().join(',')
+        << "getResultParms() = " + meta->getResultParms().join(',')
+        << "getGeomParms() = " + meta->getGeomParms().join(',')
+        << "getPropLongNameMap().size() = " + QString::number(int(meta->getPropLongNameMap().size()));
     return out;
 }
 
@@ -98,6 +125,7 @@
     void propertyOfType();
     void registryReferences();
     void valueFormatting();
+    void answerTexts();
     void concurrentQueries();
     void setPropRange(); // changes the catalogue: keep last
 
@@ -367,6 +395,25 @@
     }
 }
 
+// The report of concurrentQueries is only written when that slot fails, so it is checked here.
+void tst_netmetadata::answerTexts()
+{
+    const QStringList answers = queryAnswers(m_meta);
+    QCOMPARE(answers.size(), 670);
+    // Two answers with the same query in front would make a report ambiguous.
+    QStringList queries;
+    for (const QString &answer : answers)
+        queries << answer.section(" = ", 0, 0);
+    QCOMPARE(queries.removeDuplicates(), 0);
+
+    QCOMPARE(firstDifference(answers, answers), QString());
+    QStringList changed = answers;
+    changed.first() = "isNodeFunction(P) = 0";
+    QCOMPARE(firstDifference(changed, answers),
+             QString("got isNodeFunction(P) = 0, expected isNodeFunction(P) = 1"));
+    QCOMPARE(firstDifference(answers.mid(0, 669), answers), QString("669 answers, expected 670"));
+}
+
 void tst_netmetadata::concurrentQueries()
 {
     // The reference is taken before the threads start, so they compare with answers from a single
@@ -374,7 +421,10 @@
     const QStringList expected = queryAnswers(m_meta);
     std::atomic<int> ready{0};
     std::atomic<int> mismatches{0};
-    auto worker = [&]() {
+    // Each thread writes to a list of its own, which is read only after the joins.
+    QStringList seenA;
+    QStringList seenB;
+    auto worker = [&](const QString &name, QStringList &seen) {
         ++ready;
         // Each thread waits until both have arrived, so that their queries overlap. The 2 must
         // equal the number of threads started below; a larger value would leave them spinning
@@ -382,14 +432,23 @@
         while (ready.load() < 2) {
         }
         for (int round = 0; round < 50; ++round) {
-            if (queryAnswers(NetMetaData::instance()) != expected)
+            const QStringList answers = queryAnswers(NetMetaData::instance());
+            if (answers != expected) {
                 ++mismatches;
+                // The first difference of a thread is enough; later rounds may repeat it.
+                if (seen.isEmpty())
+                    seen << QString("thread %1, round %2: ").arg(name).arg(round)
+                                + firstDifference(answers, expected);
+            }
         }
     };
-    std::thread a(worker);
-    std::thread b(worker);
+    std::thread a(worker, "a", std::ref(seenA));
+    std::thread b(worker, "b", std::ref(seenB));
     a.join();
     b.join();
+    // Before the count, because the first failing check ends the slot.
+    const QStringList report = seenA + seenB;
+    QVERIFY2(report.isEmpty(), qPrintable(report.join('\n')));
     QCOMPARE(mismatches.load(), 0);
     QCOMPARE(queryAnswers(m_meta), expected);
 }
